When meminfo has a Zswap line whose value cannot be read, the memory reading reports that the compressor occupies 0 pages, exactly as on a kernel without zswap. That 0 looks like a real figure, and the compressed memory ends up counted as reserved.

A Zswap line that is present but garbled should make the page counts of that reading absent, as a garbled AnonPages or MemFree line already does. A kernel that prints no Zswap line must still read as 0 compressed pages. Swap use, physical memory and an unreadable Zswapped line should behave as they do today.

The problem starts in the `Meminfo` table. Each slot is a `std::optional<std::uint64_t>`, and its comment says that it is absent where the line is missing or garbled. Those are two different facts, and the table merges them. `parseMeminfo` makes this concrete: when a key matches, the slot receives whatever `kilobytesToBytes` returns, so a line with an unreadable value leaves the same empty slot as no line at all.

For most keys the merge does no harm, because `pages` returns `std::nullopt` for an empty slot whatever the cause, and `virtualMemoryCounts` then drops the whole set. Zswap is the exception. An empty slot there is read as "the kernel has no zswap" and replaced by 0. The accompanying comment justifies this for a kernel that prints no Zswap line, and that argument is sound. It does not hold for a line that is present but garbled, where some amount is compressed and we do not know how much.

Take a page size of 4096 and an otherwise healthy meminfo. With `Zswap: 16 kB` the slot holds 16384 bytes and the compressor count is 4 pages. With `Zswap: 16` the unit is missing, `kilobytesToBytes` treats the value as garbled, and today the compressor count is 0 while every other count is passed on as good. If the same text has `Zswapped: 64 kB`, the reading even claims 16 pages of content held in 0 pages of compressor. Under the new rule the garbled line gives no counts at all, while the readable line still gives 4.

The wrong 0 also spreads beyond its own field. `VirtualMemoryCounts` defines physical memory outside all the groups as reserved, so compressed pages that go missing from the compressor count turn up there instead. Nothing in the reading hints that this happened. The code already states its policy next to the check, namely that the set is all or nothing so that partial counts do not pass as real ones. I only need the Zswap case to follow it.

The fix belongs where the information is lost, so I want the table to remember whether a line with the key was found, separately from whether its value could be read. A small struct, `MeminfoEntry`, with a `hasLine` flag and the optional `bytes` does that. The bytes keep their present meaning, so code that does not care about the distinction only has to name the member. `compressorPages` is the one reader that looks at the flag: no line means 0, and anything else goes through `pages` like the other groups.

I considered a few other routes. Searching the text again for the key with `kernelfiles::valueOfKey` would work, but it would parse the same text twice, and `virtualMemoryCounts` would need the text as well as the table. Making the compressor count optional in `VirtualMemoryCounts` would keep the other counts, but it changes a type that the rest of the program relies on and goes against the all-or-nothing rule. Rejecting the whole table on any garbled line is too harsh, because it would also take away swap use, which needs only SwapTotal and SwapFree.

Repeated keys deserve a thought. The existing rule is that the later line wins, and I keep it. If `Zswap: 16 kB` is followed by `Zswap: 16`, the second line empties the value, which today yields 0 compressed pages. With the flag set, the same text yields absent counts. I would rather state in the comment that a garbled later line wins too than add a preference for readable lines, which would change the outcome for the other keys.

Zswapped stays lenient. Its field, `compressorContentPages`, is already optional and documented as absent when the kernel does not say, so an unreadable line can leave it empty without inventing a figure. Swap use likewise requires both of its values and still caps the free part at the total, so a total of 100 with 120 free still gives 0 used. The constructor still falls back to 0 when MemTotal is unusable. These three readers change only in how they reach the bytes.

The change a caller can notice is that `counts` is empty for a reading whose Zswap line is garbled, where it used to hold a set with 0 compressor pages. `counts` is already an optional that is empty when another key is unreadable, so callers probably handle that state. The static `readingOf` keeps its signature, and the fuzz targets that call it are unaffected by the stricter result.

A test should pin down three texts that differ only in the Zswap line. Without the line, the counts are present with 0 compressor pages. With `Zswap: 16 kB` at 4096 bytes per page, they are present with 4. With `Zswap: 16`, the counts are `std::nullopt` while the swap use equals that of the healthy text. A fourth case with a garbled Zswapped line should show the other counts intact and only `compressorContentPages` absent.

@@ -43,9 +43,21 @@
     "MemTotal",   "MemFree",     "AnonPages",  "Shmem", "Active(file)", "Inactive(file)", "SReclaimable",
     "SUnreclaim", "KernelStack", "PageTables", "Zswap", "Zswapped",     "SwapTotal",      "SwapFree"};
 
-// Bytes of each key, absent where the line is missing or garbled.
-using Meminfo = std::array<std::optional<std::uint64_t>, meminfoKeyCount>;
-
+// What meminfo says about one key. The kernel leaves out the line of a feature it does not have, so
+// a missing line can have a meaning of its own. A garbled line has none: there is a figure, but it
+// is not known. The two are therefore kept apart.
+struct MeminfoEntry {
+  // Whether the text has a line with this key, readable or not.
+  bool hasLine = false;
+  // Absent where the line is missing or garbled.
+  std::optional<std::uint64_t> bytes;
+};
+
+// The entry of each key, at the position of its MeminfoKey.
+using Meminfo = std::array<MeminfoEntry, meminfoKeyCount>;
+
+// The bytes of a "16 kB" value; absent when it is garbled, which includes a number of bytes that
+// does not fit in 64 bits.
 std::optional<std::uint64_t> kilobytesToBytes(std::string_view value) {
   value = kernelfiles::trimmed(value);
   // The length is checked first because the subtraction would wrap on a shorter text. "16 kB"
@@ -65,14 +77,18 @@
     const std::string_view key = kernelfiles::trimmed(line.substr(0, colon));
     for (std::size_t i = 0; i < kMeminfoNames.size(); ++i) {
       // The whole key must match, so "Active" is not taken for "Active(file)". Should a key occur
-      // twice, the later line wins.
-      if (key == kMeminfoNames[i]) meminfo[i] = kilobytesToBytes(line.substr(colon + 1));
+      // twice, the later line wins, even when it is garbled and the earlier one is not.
+      if (key == kMeminfoNames[i]) {
+        meminfo[i].hasLine = true;
+        meminfo[i].bytes = kilobytesToBytes(line.substr(colon + 1));
+      }
     }
   });
   return meminfo;
 }
 
-// The sum of the keys in pages; absent when a key is missing or the count is not a 32-bit number.
+// The sum of the keys in pages; absent when a key is missing or garbled, or when the count is not a
+// 32-bit number.
 std::optional<std::uint32_t> pages(const Meminfo& meminfo, std::initializer_list<MeminfoKey> keys,
                                    std::uint64_t pageSize) {
   // Bytes are summed before the division so that rounding down happens once: with 16384-byte
@@ -80,11 +96,20 @@
   // size must not be zero, which readingOf checks.
   std::uint64_t bytes = 0;
   for (const MeminfoKey key : keys) {
-    if (!meminfo[key] || __builtin_add_overflow(bytes, *meminfo[key], &bytes)) return std::nullopt;
+    const std::optional<std::uint64_t>& value = meminfo[key].bytes;
+    if (!value || __builtin_add_overflow(bytes, *value, &bytes)) return std::nullopt;
   }
   const std::uint64_t count = bytes / pageSize;
   if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(count);
+}
+
+// The pages that zswap occupies. Without zswap the kernel prints no Zswap line: nothing is
+// compressed, and the count is 0. A line that is there but garbled gives no count, because a 0
+// would pass for a real figure and the compressed pages would be taken for reserved memory.
+std::optional<std::uint32_t> compressorPages(const Meminfo& meminfo, std::uint64_t pageSize) {
+  if (!meminfo[zswap].hasLine) return 0u;
+  return pages(meminfo, {zswap}, pageSize);
 }
 
 std::optional<VirtualMemoryCounts> virtualMemoryCounts(const Meminfo& meminfo, std::uint64_t pageSize) {
@@ -94,9 +119,8 @@
   const auto internal = pages(meminfo, {anonPages, shmem}, pageSize);
   const auto external = pages(meminfo, {activeFile, inactiveFile, sReclaimable}, pageSize);
   const auto wired = pages(meminfo, {sUnreclaim, kernelStack, pageTables}, pageSize);
-  // Without zswap the kernel prints no Zswap line: nothing is compressed.
-  const auto compressor = meminfo[zswap] ? pages(meminfo, {zswap}, pageSize) : std::optional<std::uint32_t>(0);
-  // All or nothing: one missing group drops the whole set, so no partial counts are passed on as
+  const auto compressor = compressorPages(meminfo, pageSize);
+  // All or nothing: one unknown group drops the whole set, so no partial counts are passed on as
   // real ones.
   if (!free || !internal || !external || !wired || !compressor) return std::nullopt;
   VirtualMemoryCounts counts;
@@ -105,18 +129,19 @@
   counts.externalPages = *external;
   counts.wiredPages = *wired;
   counts.compressorPages = *compressor;
-  // The size before compression is optional; without the line the field keeps its default and the
-  // other counts still stand.
-  if (meminfo[zswapped]) counts.compressorContentPages = *meminfo[zswapped] / pageSize;
+  // The size before compression is optional; when the line is missing or garbled the field keeps
+  // its default, which says "not known", and the other counts still stand.
+  if (const auto content = meminfo[zswapped].bytes) counts.compressorContentPages = *content / pageSize;
   return counts;
 }
 
 std::optional<SwapUsage> swapUsage(const Meminfo& meminfo) {
-  if (!meminfo[swapTotal] || !meminfo[swapFree]) return std::nullopt;
-  const std::uint64_t total = *meminfo[swapTotal];
+  const auto total = meminfo[swapTotal].bytes;
+  const auto free = meminfo[swapFree].bytes;
+  if (!total || !free) return std::nullopt;
   // Capping the free part at the total keeps the unsigned subtraction from wrapping: a total of
   // 100 with 120 free gives 0 used.
-  return SwapUsage{total - std::min(total, *meminfo[swapFree]), total};
+  return SwapUsage{*total - std::min(*total, *free), *total};
 }
 
 std::optional<SwapPageCounts> swapPageCounts(std::string_view vmstat) {
@@ -174,7 +199,7 @@
       pageSize_(pageSize) {
   if (const auto text = meminfo_.read()) {
     // A text without a usable MemTotal line gives 0.
-    physicalMemory_ = parseMeminfo(*text)[memTotal].value_or(0);
+    physicalMemory_ = parseMeminfo(*text)[memTotal].bytes.value_or(0);
   }
 }
 
